The tests check the bytes read from a firmware image, but hardly what accompanies them. No test looks at a file's stamp. The source is checked only for the fixed image at start-up, and refusals are checked only when a file is read, not when it is loaded as an image.

Please cover stamps for unchanged, rewritten, re-dated, replaced, linked and unreachable files. Also cover the source, stamp and status text of loaded raw and Intel HEX images, of start-up images and of the built-in one. A stale stamp or wrong status text would otherwise go unnoticed.

A `FirmwareImage` is more than its bytes. It also carries the path it was read from, a `FileStamp` taken just before the read, the status bar text and a refusal. The start-up tests compare the bytes, the status text and the source of the fixed image, and they never look at `sourceStamp`. For the requested image `x.bin` they compare only the bytes.

That matters because the stamp exists to answer one question: is the file on disk still the one that was loaded? Two equal stamps mean an unchanged file, and the inode is there to catch a file renamed over the path. If `StampFile` left out the inode, or `LoadImage` left the stamp at its default, the present checks around start-up would still pass. The program would then probably miss a newly built firmware, or see a change where there is none.

I want these checks in the existing test file, because it already has the scratch folder, the error table and the start-up fixture. The expectations come from the documented contract of `StampFile`, `LoadImage`, `LoadedText` and `BuiltInImage`, together with the wording that the current tests already fix. Where the contract is silent, I leave the point open instead of guessing.

Comparing two stamps with `EXPECT_EQ` would work, but a failure would print the struct as raw memory. A `PrintTo` overload would have to live in the namespace of `FileStamp` to be found by argument-dependent lookup, and there it could disagree with other test files that print the same type. So I use a small `SameStamp` helper that returns an `AssertionResult` and writes out both stamps field by field. It still goes through the type's own `operator==`, so the equality that the program relies on is the one under test.

The second helper, `ExpectLoadedFrom`, gathers what must hold for any image read from a file: the source is the given path, the stamp exists and equals a fresh one, the status text is what `LoadedText` gives for the image's byte count, and there is no refusal. Sharing it means that a directly loaded image, the fixed image and a requested image are held to the same standard. Because it compares with `LoadedText`, literal texts are needed in only a few places, which pin down the wording itself.

Time is the main trap in testing stamps. File times usually come from a coarse kernel clock, so two writes in quick succession can get the same modification time, and the same goes for the status change time. A test that rewrites a file and expects a time to move would fail now and then. I therefore never expect a time to move by itself: the tests set the modification time explicitly, or change the size or the inode.

Take a replacement as the first example. `fw.bin` holds `abc`, `next.bin` holds `xyz`, the second gets the modification time of the first and is then renamed over it. Both stamps have size 3 and the same `modifiedNs`. The inodes must differ, since both files exist at the same moment before the rename. Today no check looks at this case; with the new ones, the two stamps must compare as different, and the inode is named as a field that tells them apart.

The other kinds of change are simpler. Writing `abcd` over `abc` through the folder's `Write` truncates the file in place, so the inode stays and the size becomes 4. Moving the modification time back by one hour must lower `modifiedNs` by exactly 3,600,000,000,000. Reading the file must leave the stamp equal, because reading touches at most the access time, which a `FileStamp` does not hold.

The second example is an Intel HEX file, where three different counts could be confused. The text `:02000B0080FE75` followed by the end record is 28 characters long with its line breaks. It holds 2 data bytes, and it decodes to a 13-byte image because the data starts at 0x000B. The status text must say `Loaded fw.ihx: 13 bytes`, while the stamp's size must be 28. The start-up test expects `3 bytes` for a raw image, where the file size and the image size are the same, so it cannot tell the two apart.

Links and unreachable paths need care as well. A stamp is defined by stat(2), which follows symbolic links, so a link must have the stamp of its target. A missing name, a dangling link, a link to itself and a path below a regular file cannot be stat'ed, so `exists` must be false for them. I check only `exists` there, since the contract promises nothing about the other fields in that case.

The locked folder gives one more case that the simple paths cannot: the file is there, but the process may not reach it. The death test already has a child process that drops root before it prints its message, so the stamp check belongs inside that child, after the drop. It gets its own exit code, 4, so that a wrong stamp is not mistaken for the failed drop that exits with 3. The parent still expects exit code 0 and the same message.

For refusals, `MessageFor` calls `ReadImageFile` directly, so nothing shows that `LoadImage` passes the same errors on. I let it take the function to call, with `ReadImageFile` as the default, so the death test's call stays as it is. The table then compares the full sentence for both functions on each path. This also guards against `LoadImage` hanging on the FIFO or on `/dev/zero`, because it has to refuse them just as `ReadImageFile` does.

The built-in image is the opposite case: no file stands behind it, so its source must be empty and its stamp must not claim that a file exists. I check that both for `BuiltInImage` called directly and for the fallback at start-up. For the direct call I also require the bytes of `BuiltInFirmwareImage`, the given reason inside the status text, and some text beyond that reason. I do not fix the rest of that sentence, because it depends on whether the build contains the doorbell firmware.

One thing stays out on purpose. I do not test what start-up does when a requested file is bad, because `FirmwareImage` has a `refusal` field and the contract of `StartupImage` does not say whether that function throws or fills it in. That still has to be checked in the implementation before a test can fix it. Apart from that, the existing expectations remain, and the requested image gains the source, stamp and text checks next to its bytes.

@@ -1,11 +1,13 @@
-// Firmware image files: Intel HEX and raw images, their errors, and the
-// choice of image at start-up.
+// Firmware image files: Intel HEX and raw images, their errors, their stamps,
+// what a loaded image says of its file, and the choice of image at start-up.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,13 +22,36 @@
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
+
+std::string Describe(const FileStamp& stamp) {
+    return std::string(stamp.exists ? "exists" : "missing") + ", device " + std::to_string(stamp.device) +
+           ", inode " + std::to_string(stamp.inode) + ", size " + std::to_string(stamp.size) + ", modified " +
+           std::to_string(stamp.modifiedNs) + ", changed " + std::to_string(stamp.changedNs);
+}
+
+// Compares with the stamps' own operator==. GoogleTest alone would print them as raw memory.
+::testing::AssertionResult SameStamp(const FileStamp& a, const FileStamp& b) {
+    return (a == b ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "[" << Describe(a) << "] and [" << Describe(b) << "]";
+}
+
+// What an image read from `path` carries besides its bytes. The file must not have changed since.
+void ExpectLoadedFrom(const FirmwareImage& image, const fs::path& path) {
+    SCOPED_TRACE(path.string());
+    EXPECT_EQ(image.source, path);
+    EXPECT_TRUE(image.sourceStamp.exists);
+    EXPECT_TRUE(SameStamp(image.sourceStamp, StampFile(path)));
+    EXPECT_EQ(image.statusText, LoadedText(path, image.bytes.size()));
+    EXPECT_EQ(image.refusal, "");
+}
 
 // Text literals go straight to DecodeIntelHex, files written to a fresh scratch folder go through
 // ReadImageFile, and StartupImage runs with HOME redirected into such a folder. Refusals arrive as
 // ImageFileError, and the tests compare its wording as well as its type, so rewording an error
 // breaks them. MessageFor turns that exception into a string, which lets a table of paths and a
 // child process share one check. Tests that need special files or permissions build them first and
-// undo what would block the folder's removal.
+// undo what would block the folder's removal. The clock behind a file's times may tick coarsely, so
+// no test expects a time to move by itself: it sets the time, or changes the size or the inode.
 TEST(IntelHexTest, DecodesDataRecordsWithGapsAndBaseAddresses) {
     const std::string text =
         ":0300000002000BF0\r\n"  // LJMP 000B at 0
@@ -128,10 +153,11 @@
         ImageFileError);
 }
 
-// What ReadImageFile says about `path`, or "accepted".
-std::string MessageFor(const fs::path& path) {
+// What `read` (ReadImageFile or LoadImage) says about `path`, or "accepted".
+std::string MessageFor(const fs::path& path,
+                       const std::function<void(const fs::path&)>& read = ReadImageFile) {
     try {
-        ReadImageFile(path);
+        read(path);
     } catch (const ImageFileError& error) {
         return error.what();
     }
@@ -171,7 +197,10 @@
     for (const Case& c : cases) {
         // The whole sentence is compared, and a symbolic link must be named by the path given, not
         // by its target.
-        EXPECT_EQ(MessageFor(c.path), "The firmware image \"" + c.path.string() + "\" " + c.problem + ".");
+        const std::string expected = "The firmware image \"" + c.path.string() + "\" " + c.problem + ".";
+        EXPECT_EQ(MessageFor(c.path), expected);
+        // Loading takes a stamp as well, which must neither hide the reason nor block on the file.
+        EXPECT_EQ(MessageFor(c.path, LoadImage), expected);
     }
 }
 
@@ -189,6 +218,9 @@
     EXPECT_EXIT(
         {
             if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) std::_Exit(3);
+            // The file is there, but this process cannot stat it. Exit code 4 marks a stamp that
+            // claims otherwise.
+            if (StampFile(image).exists) std::_Exit(4);
             std::fputs(MessageFor(image).c_str(), stderr);
             std::_Exit(0);
         },
@@ -196,6 +228,115 @@
     // Without this an ordinary user could not empty the folder, and TemporaryFolder ignores
     // removal errors, so it would be left behind silently.
     fs::permissions(locked, fs::perms::owner_all);
+}
+
+TEST(FileStampTest, SaysWhatStatSays) {
+    TemporaryFolder folder;
+    const fs::path file = folder.Write("fw.bin", "abc");
+    struct stat status {};
+    ASSERT_EQ(::stat(file.c_str(), &status), 0);
+    const FileStamp stamp = StampFile(file);
+    EXPECT_TRUE(stamp.exists);
+    EXPECT_EQ(stamp.device, static_cast<std::uint64_t>(status.st_dev));
+    EXPECT_EQ(stamp.inode, static_cast<std::uint64_t>(status.st_ino));
+    EXPECT_EQ(stamp.size, 3u);
+}
+
+TEST(FileStampTest, FollowsALinkAndReportsWhatCannotBeStatted) {
+    TemporaryFolder folder;
+    const fs::path& dir = folder.path();
+    const fs::path file = folder.Write("fw.bin", "abc");
+    fs::create_symlink("fw.bin", dir / "link.bin");
+    EXPECT_TRUE(SameStamp(StampFile(dir / "link.bin"), StampFile(file)));
+
+    fs::create_symlink("gone.bin", dir / "dangling.bin");
+    fs::create_symlink("loop.bin", dir / "loop.bin");
+    for (const char* name : {"gone.bin", "dangling.bin", "loop.bin", "fw.bin/inner.bin"}) {
+        EXPECT_FALSE(StampFile(dir / name).exists) << name;
+    }
+}
+
+TEST(FileStampTest, ReadingTheFileLeavesItsStamp) {
+    TemporaryFolder folder;
+    const fs::path file = folder.Write("fw.bin", "abc");
+    const FileStamp before = StampFile(file);
+    ReadImageFile(file);
+    EXPECT_TRUE(SameStamp(StampFile(file), before));
+}
+
+TEST(FileStampTest, ChangesInPlaceShowInTheSizeOrTheTime) {
+    TemporaryFolder folder;
+    const fs::path file = folder.Write("fw.bin", "abc");
+    const FileStamp first = StampFile(file);
+    folder.Write("fw.bin", "abcd");
+    const FileStamp longer = StampFile(file);
+    EXPECT_EQ(longer.inode, first.inode);
+    EXPECT_EQ(longer.size, 4u);
+    EXPECT_FALSE(SameStamp(longer, first));
+
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+    const FileStamp older = StampFile(file);
+    EXPECT_EQ(older.size, 4u);
+    EXPECT_EQ(longer.modifiedNs - older.modifiedNs, 3'600'000'000'000);
+    EXPECT_FALSE(SameStamp(older, longer));
+}
+
+TEST(FileStampTest, AFileRenamedOverThePathShowsInTheInode) {
+    TemporaryFolder folder;
+    const fs::path file = folder.Write("fw.bin", "abc");
+    const FileStamp before = StampFile(file);
+    // Same size and same modification time. Both files exist at once, so their inodes differ.
+    const fs::path next = folder.Write("next.bin", "xyz");
+    fs::last_write_time(next, fs::last_write_time(file));
+    fs::rename(next, file);
+    const FileStamp after = StampFile(file);
+    EXPECT_EQ(after.size, before.size);
+    EXPECT_EQ(after.modifiedNs, before.modifiedNs);
+    EXPECT_NE(after.inode, before.inode);
+    EXPECT_FALSE(SameStamp(after, before));
+}
+
+TEST(LoadedTextTest, NamesTheFileWithoutItsFolder) {
+    EXPECT_EQ(LoadedText("/fw/doorbell.ihx", 610), "Loaded doorbell.ihx: 610 bytes");
+    EXPECT_EQ(LoadedText("/fw/doorbell.ihx", 610, "Reloaded"), "Reloaded doorbell.ihx: 610 bytes");
+}
+
+TEST(LoadImageTest, CountsTheImageAndStampsTheFile) {
+    TemporaryFolder folder;
+    const fs::path raw = folder.Write("fw.bin", "abc");
+    const FirmwareImage rawImage = LoadImage(raw);
+    EXPECT_EQ(rawImage.bytes, (Bytes{'a', 'b', 'c'}));
+    EXPECT_EQ(rawImage.statusText, "Loaded fw.bin: 3 bytes");
+    ExpectLoadedFrom(rawImage, raw);
+
+    // 28 characters of text hold 2 data bytes at 0x000B, which make an image of 13 bytes.
+    const fs::path hex = folder.Write("fw.ihx", ":02000B0080FE75\n:00000001FF\n");
+    const FirmwareImage hexImage = LoadImage(hex);
+    EXPECT_EQ(hexImage.bytes.size(), 13u);
+    EXPECT_EQ(hexImage.statusText, "Loaded fw.ihx: 13 bytes");
+    EXPECT_EQ(hexImage.sourceStamp.size, 28u);
+    ExpectLoadedFrom(hexImage, hex);
+}
+
+TEST(LoadImageTest, StampTellsThatTheFileWasReplaced) {
+    TemporaryFolder folder;
+    const fs::path file = folder.Write("fw.bin", "abc");
+    const FirmwareImage image = LoadImage(file);
+    fs::rename(folder.Write("next.bin", "xyz"), file);
+    EXPECT_FALSE(SameStamp(image.sourceStamp, StampFile(file)));
+    ExpectLoadedFrom(LoadImage(file), file);
+}
+
+TEST(BuiltInImageTest, GivesTheReasonAndNamesNoFile) {
+    const std::string why = "The test asks for it";
+    const FirmwareImage image = BuiltInImage(why);
+    const auto builtIn = BuiltInFirmwareImage();
+    EXPECT_EQ(image.bytes, Bytes(builtIn.begin(), builtIn.end()));
+    EXPECT_NE(image.statusText.find(why), std::string::npos) << image.statusText;
+    // Which image runs is said as well; the words depend on the build.
+    EXPECT_GT(image.statusText.size(), why.size()) << image.statusText;
+    EXPECT_TRUE(image.source.empty()) << image.source;
+    EXPECT_FALSE(image.sourceStamp.exists);
 }
 
 // HOME points at a scratch folder so the fixed image's place is the test's.
@@ -221,6 +362,9 @@
     const std::string lookedFor = "No firmware at " + FixedImage().string() + ": ";
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(image.statusText.rfind(lookedFor, 0), 0u) << image.statusText;
+    // The file looked for is named in the text only; the image did not come from it.
+    EXPECT_TRUE(image.source.empty()) << image.source;
+    EXPECT_FALSE(image.sourceStamp.exists);
 }
 
 TEST_F(StartupImageTest, FixedImageLivesUnderHome) { EXPECT_EQ(FixedImagePath(), FixedImage()); }
@@ -233,9 +377,13 @@
     EXPECT_EQ(StartupImage(std::nullopt).bytes, (Bytes{0x75, 0x90, 0x00}));
     EXPECT_EQ(StartupImage(std::nullopt).statusText, "Loaded I892051.TSK: 3 bytes");
     EXPECT_EQ(StartupImage(std::nullopt).source, FixedImage());
+    ExpectLoadedFrom(StartupImage(std::nullopt), FixedImage());
     // The fixed image still exists here, so this shows that a requested path takes precedence over
     // it.
-    EXPECT_EQ(StartupImage(folder.Write("x.bin", "\x01")).bytes, Bytes{0x01});
+    const fs::path requested = folder.Write("x.bin", "\x01");
+    const FirmwareImage image = StartupImage(requested);
+    EXPECT_EQ(image.bytes, Bytes{0x01});
+    ExpectLoadedFrom(image, requested);
 }
 
 }  // namespace
